The recovery tests say little about input the recovery code has to turn away. They do not check a restored document name that is not from the root, reading a copy from a file that is cut short, too large, missing, a directory or a link, or journal folder entries that are named like copies but are no regular files. A second journal under a running editor's id and further kinds of undecodable shapes are untested too. Cover these cases, so that a regression which accepts bad input, or harms the open document, shows up.

These tests cover a feature that matters after something has already gone wrong: an editor crashed, a process was killed, or a folder holds leftovers. The input is therefore often not what a healthy editor would have written. The tests lean towards sound input, and the recovery code promises more about bad input than they check. I want each missing case to rest on behaviour the program already declares, because only the tests change here and they have to pass against the code as it stands.

The first gap is the document name. `RestoreRecoveryCopy` is declared to drop a name that is not from the root, because such a name could reach a different file depending on where the editor runs. The existing round trip ends with a title check for `/somewhere/castle.qs2`, which is a name from the root, so the dropping rule is not exercised there. If the rule were lost, a later save could go to the wrong file without any of these tests failing.

For that gap I take one sound copy and give it three names in turn: `castle.qs2`, `../castle.qs2` and the empty name of a new document. For `castle.qs2`, the present round trip says nothing, while the new test expects `documentPath` to be empty after the restore. It also expects the shapes to equal the original's and the document to be marked modified. Losing the name must not mean losing the work, so a refused restore would be the wrong outcome in this case.

The second gap is shapes that cannot be decoded. The damaged-bytes test ends by checking that a refused restore leaves the saved form of `other` equal to that of `doc` and leaves `modified` at `kUnmodified`. That is the right check, but it runs for a single bad shape file. A decoder can fail at several points, and each of them has to come before the document is touched.

I add three more shape files to the same test: a valid QS2 file without its last byte, an empty one, and a header that announces 5001 shapes. In that header the count bytes are `0x89, 0x13, 0, 0`, which is 0x1389 in little-endian order, or 5001, one more than the 5000 slots of the table. Each of the three must be refused with a reason, and `other` must stay as it was. I clear `error` before every attempt, since otherwise the text of an earlier failure would satisfy the check.

I pass these copies straight to `RestoreRecoveryCopy` instead of encoding and decoding them first. What is under test is the restore step, and whether the container accepts an empty shape file is a separate question that I do not want this test to settle by accident. Reusing `other` for all three also means that damage done by one refused restore would still be there to fail the next comparison.

The third gap is reading a copy from disk through `ReadRecoveryCopy`, which is declared to refuse a file that is too large, damaged or no copy at all, and not to follow a link. A new test first reads a sound file successfully, so that the refusals after it mean something. It then tries a path with nothing there, a file one byte short, an oversized file, a directory, and a link to the sound file. The link is the telling case: its target would decode, so a refusal can only come from the link itself.

For the oversized file I take the sound bytes and extend the file with `resize_file` to `MaxRecoveryCopyBytes() + 1`. Writing that many real bytes would be slow, since the limit has to allow for the largest shape file and is therefore some hundreds of megabytes. Extending the file usually leaves a hole that takes almost no disk space, and the size check is meant to happen before anything is read. Taking the limit from the function also keeps the test correct if the limit moves.

The fourth gap is the folder itself. `FindOrphanedCopies` offers regular files only, and `SweepRecoveryFolder` moves an entry named like a copy that is no regular file into the discarded folder. I create a link under the copy name of id 2001, pointing at a sound copy outside the folder, and a directory under the copy name of id 2002. The search must offer neither. The sweep must then report exactly two entries, each with a reason and a new place.

After the sweep, the old paths must be free, and the entry moved for 2001 must still be a link. A sweep that followed the link would move or copy the outside file instead, so I compare that file's bytes as well. I do not assume any order for the reported entries, because a directory listing has none. Comparing `entry.path` with the link's path tells the two apart without relying on it.

The last case belongs in the orphan test, while the journal for id 1001 is still running. The search by `second` is already checked at that point to find nothing, because 1001 holds its lock. The other consequence of that lock is that a second journal with pid 1001 cannot be opened, and it must give a reason. I put it in a scope of its own so that the refused journal is gone before `running` ends. The later steps then still start from the state they expect.

I leave out two inputs that I considered: a current index beyond the shapes, and a damaged object file beside sound shapes. What a restore does with either is not stated clearly enough to pin down, and an expectation based on a guess would turn into a rule nobody chose. The existing checks all stay as they are, and the opening comment needs a few more words, because the tests now also cover what is refused as no copy.

@@ -1,5 +1,6 @@
-// The recovery copy's bytes, the document taken into it and given back, and
-// the journal's view of which copies belong to editors no longer running.
+// The recovery copy's bytes, the document taken into it and given back, the
+// journal's view of which copies belong to editors no longer running, and
+// what is refused because it is no copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +83,20 @@
   EXPECT_EQ(hp.title(), "Quorvane QSH Editor 1.04 -- [/somewhere/castle.qs2]");
 }
 
+TEST_F(RecoveryTest, ANameNotFromTheRootIsDroppedButTheShapesComeBack) {
+  RecoveryCopy copy = MakeRecoveryCopy(doc, canvas, false);
+  for (const char* name : {"castle.qs2", "../castle.qs2", ""}) {
+    copy.info.documentPath = name;
+    Document back;
+    Canvas backCanvas;
+    std::string error;
+    ASSERT_TRUE(RestoreRecoveryCopy(back, backCanvas, hp.platform(), copy, &error)) << error;
+    EXPECT_EQ(back.state.documentPath, "") << "from '" << name << "'";
+    EXPECT_EQ(back.state.modified, kModified);
+    EXPECT_EQ(Saved(back), Saved(doc));
+  }
+}
+
 TEST_F(RecoveryTest, TheCanvasGoesIntoTheCopyButNotIntoTheDocument) {
   int drops = 0;
   doc.hooks.dropFloatingSelection = [&] { ++drops; };
@@ -130,6 +145,22 @@
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(Saved(other), Saved(doc));
   EXPECT_EQ(other.state.modified, kUnmodified);
+
+  // Nor do shapes cut short, an empty shape file, or a header that announces
+  // 5001 shapes, one more than the table holds.
+  const std::vector<uint8_t> whole = EncodeShapeFile(doc.list.Document(), ShapeFileFormat::Qs2);
+  const std::vector<std::vector<uint8_t>> unusable = {
+      {whole.begin(), whole.end() - 1},
+      {},
+      {'Q', 'S', 'H', '2', '.', '0', '0', '1', 0x89, 0x13, 0, 0, 0, 0, 0, 0}};
+  for (const auto& shapes : unusable) {
+    copy.shapeFile = shapes;
+    error.clear();
+    EXPECT_FALSE(RestoreRecoveryCopy(other, otherCanvas, hp.platform(), copy, &error)) << shapes.size() << " bytes";
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Saved(other), Saved(doc));
+    EXPECT_EQ(other.state.modified, kUnmodified);
+  }
 }
 
 TEST_F(RecoveryTest, AJournalWritesOnlyWhatChangedAndRemovesItsCopy) {
@@ -152,6 +183,31 @@
   EXPECT_FALSE(std::filesystem::exists(j.CopyPath()));
 }
 
+TEST_F(RecoveryTest, AFileThatIsNoWholeCopyIsNotRead) {
+  TempDir dir;
+  const std::vector<uint8_t> bytes = EncodeRecoveryCopy(MakeRecoveryCopy(doc, canvas, false));
+  const std::string good = dir.File("good.qshr");
+  qshe::testing::WriteBytes(good, bytes);
+  std::string error;
+  ASSERT_TRUE(ReadRecoveryCopy(good, &error)) << error;
+
+  const std::string missing = dir.File("missing.qshr");
+  const std::string cut = dir.File("cut.qshr");
+  qshe::testing::WriteBytes(cut, {bytes.begin(), bytes.end() - 1});
+  const std::string large = dir.File("large.qshr");
+  qshe::testing::WriteBytes(large, bytes);
+  std::filesystem::resize_file(large, MaxRecoveryCopyBytes() + 1);  // a hole, not written bytes
+  const std::string directory = dir.File("directory.qshr");
+  std::filesystem::create_directory(directory);
+  const std::string link = dir.File("link.qshr");
+  std::filesystem::create_symlink(good, link);
+  for (const std::string& path : {missing, cut, large, directory, link}) {
+    error.clear();
+    EXPECT_FALSE(ReadRecoveryCopy(path, &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+}
+
 TEST_F(RecoveryTest, OnlyCopiesOfEditorsNoLongerRunningAreOrphans) {
   TempDir dir;
   const std::string folder = dir.File("recovery");
@@ -166,6 +222,15 @@
   second.pid = 1002;
   ASSERT_TRUE(OpenRecoveryJournal(second, nullptr));
   EXPECT_TRUE(FindOrphanedCopies(second).empty());  // 1001 still holds its lock
+  {
+    // For the same reason no other journal opens under that id.
+    RecoveryJournal twin;
+    twin.folder = folder;
+    twin.pid = 1001;
+    std::string error;
+    EXPECT_FALSE(OpenRecoveryJournal(twin, &error));
+    EXPECT_FALSE(error.empty());
+  }
 
   // Ended without removing its copy; its lock goes with it.
   running.reset();
@@ -198,4 +263,31 @@
   EXPECT_TRUE(FindOrphanedCopies(reused).empty());
 }
 
+TEST_F(RecoveryTest, AnEntryNamedLikeACopyThatIsNoFileIsMovedAsideNotOffered) {
+  TempDir dir;
+  RecoveryJournal j;
+  j.folder = dir.File("recovery");
+  j.pid = 1001;
+  ASSERT_TRUE(OpenRecoveryJournal(j, nullptr));
+  // A sound copy, but outside the folder and reached only through a link.
+  const std::vector<uint8_t> bytes = EncodeRecoveryCopy(MakeRecoveryCopy(doc, canvas, false));
+  const std::string outside = dir.File("outside.qshr");
+  qshe::testing::WriteBytes(outside, bytes);
+  const std::string link = RecoveryCopyPath(j.folder, 2001);
+  std::filesystem::create_symlink(outside, link);
+  std::filesystem::create_directory(RecoveryCopyPath(j.folder, 2002));
+  EXPECT_TRUE(FindOrphanedCopies(j).empty());
+
+  const auto entries = SweepRecoveryFolder(j);
+  EXPECT_EQ(entries.size(), 2u);
+  for (const UnusableEntry& entry : entries) {
+    EXPECT_FALSE(entry.why.empty()) << entry.path;
+    ASSERT_TRUE(entry.movedTo) << entry.moveError;
+    EXPECT_FALSE(std::filesystem::exists(entry.path));
+    EXPECT_TRUE(std::filesystem::exists(*entry.movedTo));
+    EXPECT_EQ(std::filesystem::is_symlink(*entry.movedTo), entry.path == link);
+  }
+  EXPECT_EQ(qshe::testing::ReadBytes(outside), bytes);  // what the link names stays
+}
+
 }  // namespace
